The data link tests give a project each kind of data file once, and the PDF test exports once. So nothing shows that a link follows when the user points the project at another file. A tool that kept the first file, or an export that printed an older value, would still pass. Please cover exchanging the database, workbook and text file of a project. Links to the exchanged kind should give the new value, and the other kinds should keep theirs. A refused kind should change no link, and a second PDF should show the new workbook's value.

The tests point a project at its data files with the tool's `set` command and `--data-file`, and then check what the links give. In the first test, one loop passes an "mdb", an "xls" and an "asc" file and compares the echoed `value` with `QtPath(path)`. In the PDF test, two plain `Run` calls set a workbook and a text file, and a single export follows. In both tests the project starts without data files and gets one of each kind it needs.

That leaves the ordinary second use untested. A user who receives a new price list sets the same kind again and expects the formulas to follow. Suppose the `set` command filled only an empty slot and still echoed its argument. The echo check would pass, because it looks at the answer of that one call. The links would be right as well, because the first file is the only file. The present checks cannot tell such a tool from a correct one.

The export has the same gap. The comment above the PDF test says that the export evaluates the formulas without a form window, so that link values reach the paper. With one export after one `set` of the workbook, a value remembered when the formula was stored looks exactly like a value read during the export. Only a data file that changes between the formula being stored and the export separates the two.

I therefore want a test whose only subject is the exchange. It prepares two files of each kind, one with "Bonn" and one with "Ulm" in the place its formula reads. All three old files are set first, and then the new ones are set one after another. After each step all three formulas are evaluated, not just the one whose file has changed. That way a `set` that writes into the wrong slot, or clears a neighbouring one, shows up at the step where it happens.

Here is how the values run. With the three old files set, `:=@(MDB;Orte;Ort;Nr;=1)`, `:=@(XLS;1;1)` and `:=@(ASC;1;1)` should each give "Bonn". After the database is exchanged, the first should give "Ulm" and the other two still "Bonn". After the workbook follows, only the text file's link should say "Bonn", and after the last exchange all three should say "Ulm". Today no check makes a link give one value and later another because a different file was set.

A failed `set` belongs to the same question. The first test ends by passing the kind "doc" and expecting a nonzero exit code, but it evaluates no link afterwards. It also passes the text file that the project already uses, so a tool that wrongly took that path as the text file would leave no trace. In the new test I pass the old text file with the refused kind while the new one is set. If the path slipped through, `:=@(ASC;1;1)` would fall back from "Ulm" to "Bonn". I leave the check in the first test as it is.

For the PDF I extend the existing test, because its formulas are already stored there. The first export must contain "Grünstraße" and "43", as now. Then a second workbook with "Lindenweg" in B3 is set, the formulas stay as they are, and a second export is made. It must contain "Lindenweg" and must not contain "Grünstraße". The second condition matters, because an export that printed both values would otherwise pass.

I use a word for the negative check and not the number. "43" is short enough to turn up in a date or a time on a page, so its absence would prove little and could fail by chance. A street name has no such trouble. The second PDF also goes to its own file name, so the test does not depend on what the tool does when the output file already exists. That is a separate matter.

Two steps now recur often enough to belong in the fixture. Setting a data file always means the same command and the same expected echo, so `SetDataFile` does both. The loops in the first and last tests and the two calls in the PDF test go through it. The first test keeps its comparison with `QtPath(path)` and the kind in the failure text. The other callers gain that comparison, since until now they only relied on the exit code. `QtPath` comes from the file-name header, which describes it as the form of a disk path for Qt.

`ExportText` takes over the export and the `pdftotext` call, including the offscreen platform setting and the "-" output. One detail changes on the way. Both program calls are checked with `ASSERT_EQ` today, and that macro cannot stand in a function that returns a string. With `EXPECT_EQ` a failed export still fails the test and still prints stderr, but the test runs on, and the text searches probably fail too. I accept that extra noise, because the first message names the cause.

I considered rewriting a data file in place under the same name instead of setting another one. Each evaluation starts the tool as a new process, so it would most likely read the new bytes anyway, and the `set` command would not be exercised at all. Putting the exchange into the table of formulas in the first test is no better. That table runs against fixed files, and its rows would then depend on their order.

The new cases pin down results and not how the project stores its paths. They use formula shapes that the existing tests already rely on: a text column picked by a number, cell A1, and a text file line with a single column. The failure message names the formula and the number of exchanges made so far, so a wrong value can be traced to its step. No expectation is dropped, and the tool itself needs no change as far as I can judge, because a link that follows the current file is what its users already count on.

@@ -62,6 +62,26 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
     }
 
+    // Sets the project's data file of the given kind. The tool must echo the path in Qt's form.
+    void SetDataFile(const std::string& kind, const std::string& path) {
+        QJsonObject r = Run({"set", project, "--data-file", kind, path});
+        EXPECT_EQ(r["value"].toString(), QtPath(path)) << kind;
+    }
+
+    // Exports the project to the file `pdf` and returns the text on its pages.
+    std::string ExportText(const std::string& pdf) {
+        std::string out, err, text;
+        // The offscreen platform lets Qt render the PDF without a display.
+        EXPECT_EQ(test::RunProgram(test::CliPath(),
+                                   {"--home", home.path(), "pdf", project, "-o", pdf}, &out, &err,
+                                   {"QT_QPA_PLATFORM=offscreen"}),
+                  0)
+            << err;
+        // The output file "-" makes pdftotext write the text to stdout.
+        EXPECT_EQ(test::RunProgram("/usr/bin/pdftotext", {pdf, "-"}, &text), 0);
+        return text;
+    }
+
     // Evaluates the formula as if it stood in the given field of form 0, page 1. Field 1 is a text
     // field and field 2 a number field, which is why field 2 results carry two decimals.
     QJsonObject Eval(const std::string& formula, int field = 1, std::string* err = nullptr) {
@@ -88,10 +108,8 @@
     std::string asc = data.write("werte.asc", "eins;zwei\n3;4;5\nohne\n");
 
     // Each data file kind is stored in the project, and the tool echoes the path in Qt's form.
-    for (auto [kind, path] : {std::pair{"mdb", db}, {"xls", xlsx}, {"asc", asc}}) {
-        QJsonObject r = fx.Run({"set", fx.project, "--data-file", kind, path});
-        EXPECT_EQ(r["value"].toString(), QtPath(path)) << kind;
-    }
+    for (auto [kind, path] : {std::pair{"mdb", db}, {"xls", xlsx}, {"asc", asc}})
+        fx.SetDataFile(kind, path);
     // The data files are part of the project file.
     QJsonObject dump = fx.Run({"dump", fx.project});
     // The "mdb" data file appears under the key "access" in the dumped project.
@@ -131,6 +149,54 @@
     EXPECT_NE(rc, 0);
 }
 
+// A data file can be exchanged for another one of its kind: links to that kind
+// give the new file's value, links to the other kinds keep theirs.
+TEST(DataLinksCli, LinksFollowAnExchangedDataFile) {
+    CliProject fx;
+    test::TempDir data;
+    const std::string oldDb = data.path() + "/alt.db", newDb = data.path() + "/neu.db";
+    const char* create = "CREATE TABLE Orte (Nr INTEGER, Ort TEXT)";
+    ASSERT_TRUE(test::MakeSqlite(oldDb, {create, "INSERT INTO Orte VALUES (1, 'Bonn')"}));
+    ASSERT_TRUE(test::MakeSqlite(newDb, {create, "INSERT INTO Orte VALUES (1, 'Ulm')"}));
+    const std::string oldXlsx = data.path() + "/alt.xlsx", newXlsx = data.path() + "/neu.xlsx";
+    ASSERT_TRUE(test::WriteXlsx(oldXlsx, {{"A1", "Bonn"}}));
+    ASSERT_TRUE(test::WriteXlsx(newXlsx, {{"A1", "Ulm"}}));
+    const std::string oldAsc = data.write("alt.asc", "Bonn\n");
+    const std::string newAsc = data.write("neu.asc", "Ulm\n");
+
+    struct Source {
+        const char* kind;
+        std::string before, after;
+        const char* formula;
+    };
+    const std::vector<Source> sources = {
+        {"mdb", oldDb, newDb, ":=@(MDB;Orte;Ort;Nr;=1)"},
+        {"xls", oldXlsx, newXlsx, ":=@(XLS;1;1)"},
+        {"asc", oldAsc, newAsc, ":=@(ASC;1;1)"},
+    };
+    // The first `exchanged` sources give the new value, the others still the old one.
+    auto check = [&](size_t exchanged) {
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const QString want = i < exchanged ? QStringLiteral("Ulm") : QStringLiteral("Bonn");
+            EXPECT_EQ(fx.Eval(sources[i].formula)["text"].toString(), want)
+                << sources[i].formula << " after " << exchanged << " exchanges";
+        }
+    };
+    for (const auto& s : sources)
+        fx.SetDataFile(s.kind, s.before);
+    check(0);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        fx.SetDataFile(sources[i].kind, sources[i].after);
+        check(i + 1);
+    }
+
+    // A refused kind leaves the data files as they are.
+    int rc = 0;
+    fx.Run({"set", fx.project, "--data-file", "doc", oldAsc}, &rc);
+    EXPECT_NE(rc, 0);
+    check(sources.size());
+}
+
 // The PDF export evaluates the same formulas without a form window: the link
 // values must reach the paper too.
 TEST(DataLinksCli, ExportedPdfShowsLinkedValues) {
@@ -140,29 +206,30 @@
     ASSERT_TRUE(test::WriteXlsx(xlsx, {{"B3", "Gr\xC3\xBCnstra\xC3\x9F"
                                               "e"}}));
     std::string asc = data.write("werte.asc", "eins;42\n");
-    fx.Run({"set", fx.project, "--data-file", "xls", xlsx});
-    fx.Run({"set", fx.project, "--data-file", "asc", asc});
+    fx.SetDataFile("xls", xlsx);
+    fx.SetDataFile("asc", asc);
     // Index 1 is the text field and index 2 the number field. @(ASC;2;1) reads 42 from "eins;42",
     // and adding 1 gives the 43 that is searched for in the PDF.
     fx.Run({"set", fx.project, "--form", "0", "--page", "1", "--index", "1", ":=@(XLS;2;3)"});
     fx.Run({"set", fx.project, "--form", "0", "--page", "1", "--index", "2", ":=@(ASC;2;1)+1"});
 
-    const std::string pdf = data.path() + "/export.pdf";
-    std::string out, err;
-    // The offscreen platform lets Qt render the PDF without a display.
-    ASSERT_EQ(test::RunProgram(test::CliPath(),
-                               {"--home", fx.home.path(), "pdf", fx.project, "-o", pdf}, &out, &err,
-                               {"QT_QPA_PLATFORM=offscreen"}),
-              0)
-        << err;
-    std::string text;
-    // The output file "-" makes pdftotext write the text to stdout.
-    ASSERT_EQ(test::RunProgram("/usr/bin/pdftotext", {pdf, "-"}, &text), 0);
+    std::string text = fx.ExportText(data.path() + "/export.pdf");
     EXPECT_NE(text.find("Gr\xC3\xBCnstra\xC3\x9F"
                         "e"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("43"), std::string::npos) << text;
+
+    // The formulas stay, the workbook is exchanged: the next export shows the new cell only.
+    const std::string other = data.path() + "/Neu.xlsx";
+    ASSERT_TRUE(test::WriteXlsx(other, {{"B3", "Lindenweg"}}));
+    fx.SetDataFile("xls", other);
+    text = fx.ExportText(data.path() + "/export2.pdf");
+    EXPECT_NE(text.find("Lindenweg"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Gr\xC3\xBCnstra\xC3\x9F"
+                        "e"),
+              std::string::npos)
+        << text;
 }
 
 } // namespace
@@ -190,7 +257,7 @@
     std::string asc = data.write("orte.asc", "K\xF6ln (S\xFC"
                                              "d);(1)\n");
     for (auto [kind, path] : {std::pair{"mdb", db}, {"xls", xlsx}, {"asc", asc}})
-        fx.Run({"set", fx.project, "--data-file", kind, path});
+        fx.SetDataFile(kind, path);
     // The parentheses inside the values are kept as data and are never read as formula grouping.
     // Table and column names match without regard to case. Weiß has Nr 2, so Nr*10 gives 20,00 in
     // the number field. An unknown column, Plz, gives #Request.
